The help viewer tests leave several behaviours unpinned, and one long test chains most of the rest, so an early failure obscures what follows. Give opening on a topic, moving by links, Contents and Back, asking again while open, and reopening after closing a test each. Also check that Back retraces the visited topics until it becomes disabled, that an edited help file shows at the next request, even when a visited topic has gone, and that a request without a topic leaves an open viewer alone and a closed one hidden. Keep the existing checks.

The test named LinksContentsAndBackMoveBetweenTopicsInOneWindow does more than its name says. It opens the viewer on Settings, moves through Contents and links, asks for About while the window is open, then closes the window and asks for Notices. Each stage starts from whatever the one before it left behind. If Contents breaks, the checks on reuse and on closing fail too, or pass for the wrong reason, and the report does not tell me which behaviour is really broken.

The chaining also hides what is missing. After the links, the viewer holds a history of Settings, then Contents, while it shows Settings again. The test then asks for About, goes back once and closes the window. The two older entries are never walked, so a viewer that remembers just the latest topic passes the present checks. The button checks in this stretch lean one way as well: Back and Contents are expected to be disabled at certain points, but neither is expected to be enabled at the points where it leads somewhere.

The program promises more than this. LoadHelpFor reads the help file anew for every request, so an edited file shows at once. HelpNavigator::Back goes to the last visited topic that the file still has. HelpDesk::ShowHelp shows nothing when the topic cannot be found. These are user-visible rules of the viewer, and this fixture can exercise them through real windows, because it already owns the file and can rewrite it.

I split the long test at its natural seams instead of appending more stages to it. Appending would be shorter, but each new stage would depend on an even longer history, and the expected Back targets would become hard to work out by hand. Separate tests cost a repeated opening of three lines: ShowHelp, Viewer and ASSERT_NE. I accept that repetition, because each test then states its own starting point, and a fixture helper that has to return a pointer cannot use the ASSERT macros cleanly anyway.

The first test keeps the checks on the freshly opened window, under the name OpensOnTheTopicAskedFor. It gains one expectation: Contents is enabled, because Settings is shown and kHelp has a topic 1. Together with the later check that Contents is disabled on topic 1, this pins both states of the button, so a viewer that leaves the button disabled for good no longer passes.

The navigation test keeps its old name and now finishes the walk. The viewer starts on 3, Contents takes it to 1, the link takes it to 2, Back returns it to 1, and the second link takes it to 3. The history is then 3 and 1. The present lines leave that history behind a request for About. The new lines press Back twice and expect 1, then 3, and then a disabled Back button. A history that is cut to one entry fails at the second press.

At topic 3 in that walk I also expect LinkPlace(2) to give nothing. Settings has a plain body, while the contents topic links to topic 2. RichText::LinkPlace returns no point when no run leads to the given topic, so a leftover link range from the previous topic would show up here. This matters because a stale range could make ordinary text in the new topic react to a click.

Asking for help while the window is open gets its own test, which keeps the existing checks that the window is the same, that topic 5 shows, and that Back returns to 3. It also compares captions. I take the caption while Settings shows, expect a different one for About, and expect the first one again after Back. Comparing captions with each other avoids repeating the exact title format, which the opening test already pins.

Closing needs care when it is separated. In the long test the viewer still has 3 and 1 in its history when WM_CLOSE arrives, so the later check that Back is disabled means something. If I simply cut the test there and opened Settings alone, the history would be empty before closing, and the check would pass even if closing kept the history. The new test therefore presses Contents first and asserts that Back is enabled before it closes the window.

For the edited file I add kEditedHelp beside kHelp. It has no topic 1 and gives Settings and About other bodies. The viewer goes from 3 to 1 under kHelp, the file is replaced, and About is requested. The text must then be the About title, a blank line and "The edited About box.", with CRLF line ends as in the existing text check. Contents must be disabled, because the new file has no topic for it to open.

Back from there is the interesting step. The visited topics are 3 and 1, and 1 is gone, so a single press must land on 3 and show "The edited settings." A viewer that tries to show topic 1 fails, and so does one that keeps the old file for topics visited earlier. Back must then be disabled, since both entries are used up. One constant covers the changed text, the missing contents topic and the skipped history entry, so I see no need for a table of file variants.

Requests that find nothing are checked today before any viewer exists, and then once more with an open viewer and a removed file. HelpContext{4} and HelpContext::None are not tried against an existing window. The new test loops over both. It opens Settings, makes the failing request, and expects the viewer to remain visible on 3 with Back disabled, so the failed request has added nothing to the history. It then closes the viewer, repeats the request and expects the window to stay hidden.

The missing-file check stays, now at the end of this new test, after a fresh request for Settings. It no longer needs to write kHelp first, because SetUp writes the file for every test and nothing in the loop touches it. I leave the closed state out of the missing-file step, since the loop already shows that a failed request does not bring a hidden window back.

Closing now happens in two tests, so I put the WM_CLOSE message in a small Close helper next to ClickLink. The opening comment also has to mention kEditedHelp and the existing viewer that stays as it is. All the new expectations rest on what the viewer, the navigator and the help desk already promise, so they should hold without any change to the program. What probably deserves a look when they first run is whether both buttons are refreshed after every move, because the checks on enabled and disabled states depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the help viewer that ShowHelp opens through the HelpDesk: links, Contents and Back move
  * between topics in one window. It also checks how that window and its history are reused, and the
- * cases where no viewer appears. Each test writes kHelp to Help/PELMORA.HLP under a temporary
- * program folder.
+ * cases where no viewer appears or an existing one stays as it is. Each test starts with kHelp in
+ * Help/PELMORA.HLP under a temporary program folder; kEditedHelp replaces it where the file
+ * changes while the viewer is open.
  */
 #include "win32/help/help_viewer.h"
 
@@ -28,6 +29,11 @@
                               "[2] Pop-up and log\nReports.\n"
                               "[3] Settings\nThe settings dialog.\n"
                               "[5] About\nThe About box.\n";
+
+// The same file after an edit: topic 1 is gone, and Settings and About read differently.
+constexpr const char* kEditedHelp = "[2] Pop-up and log\nReports.\n"
+                                    "[3] Settings\nThe edited settings.\n"
+                                    "[5] About\nThe edited About box.\n";
 
 // The program's folder is a temporary one whose Help/PELMORA.HLP the test
 // writes; the help desk lives for one test.
@@ -48,6 +54,9 @@
         return desk_.Viewer() != nullptr && ::IsWindowVisible(desk_.Viewer()->Handle());
     }
 
+    // Closes the viewer as the close button of its frame does.
+    static void Close(const TfrmHelp& viewer) { ::SendMessageW(viewer.Handle(), WM_CLOSE, 0, 0); }
+
     // A left click on the first link to `topic`, as the mouse makes it.
     static void ClickLink(const TfrmHelp& viewer, int topic)
     {
@@ -66,7 +75,7 @@
     HelpDesk desk_;
 };
 
-TEST_F(HelpViewer, LinksContentsAndBackMoveBetweenTopicsInOneWindow)
+TEST_F(HelpViewer, OpensOnTheTopicAskedFor)
 {
     ShowHelp(HelpContext::Settings);
     TfrmHelp* viewer = desk_.Viewer();
@@ -81,7 +90,15 @@
     EXPECT_EQ(std::wstring(title), L"Settings - Tamsel Vexmon Help");
     // Back starts disabled, since there is no history yet.
     EXPECT_FALSE(viewer->BackButton().IsEnabled());
-
+    // Contents is enabled, since the file has topic 1 and another topic shows.
+    EXPECT_TRUE(viewer->ContentsButton().IsEnabled());
+}
+
+TEST_F(HelpViewer, LinksContentsAndBackMoveBetweenTopicsInOneWindow)
+{
+    ShowHelp(HelpContext::Settings);
+    TfrmHelp* viewer = desk_.Viewer();
+    ASSERT_NE(viewer, nullptr);
     viewer->ContentsButton().Click();
     EXPECT_EQ(viewer->CurrentTopic(), 1);
     // Contents is disabled while the contents topic shows.
@@ -92,22 +109,74 @@
     EXPECT_EQ(viewer->CurrentTopic(), 1);
     ClickLink(*viewer, 3);
     EXPECT_EQ(viewer->CurrentTopic(), 3);
-
-    // Help asked for while the viewer is open goes to the same window, and
-    // Back leads to what it showed.
+    // The links of the contents topic went with its text.
+    EXPECT_FALSE(viewer->Topic().LinkPlace(2));
+    EXPECT_TRUE(viewer->ContentsButton().IsEnabled());
+    EXPECT_TRUE(viewer->BackButton().IsEnabled());
+
+    // Back retraces the way to the topic the viewer opened on, and ends there.
+    viewer->BackButton().Click();
+    EXPECT_EQ(viewer->CurrentTopic(), 1);
+    viewer->BackButton().Click();
+    EXPECT_EQ(viewer->CurrentTopic(), 3);
+    EXPECT_FALSE(viewer->BackButton().IsEnabled());
+}
+
+// Back leads to what the viewer showed before the second request.
+TEST_F(HelpViewer, HelpAskedForWhileOpenGoesToTheSameWindow)
+{
+    ShowHelp(HelpContext::Settings);
+    TfrmHelp* viewer = desk_.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    const std::wstring settingsCaption = viewer->Caption();
+
     ShowHelp(HelpContext::About);
+    EXPECT_NE(viewer->Caption(), settingsCaption);
     EXPECT_EQ(desk_.Viewer(), viewer);
     EXPECT_EQ(viewer->CurrentTopic(), 5);
     viewer->BackButton().Click();
     EXPECT_EQ(viewer->CurrentTopic(), 3);
-
-    // Closed, it is only hidden, and comes back without its history.
-    ::SendMessageW(viewer->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(viewer->Caption(), settingsCaption);
+}
+
+// Closed, the viewer is only hidden, and comes back without its history.
+TEST_F(HelpViewer, ClosedItComesBackWithoutItsHistory)
+{
+    ShowHelp(HelpContext::Settings);
+    TfrmHelp* viewer = desk_.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    // There must be a history for closing to clear.
+    viewer->ContentsButton().Click();
+    ASSERT_TRUE(viewer->BackButton().IsEnabled());
+
+    Close(*viewer);
     EXPECT_FALSE(Shown());
     ShowHelp(HelpContext::Notices);
     // The same window is shown again, and Back is disabled because its history is gone.
     EXPECT_EQ(desk_.Viewer(), viewer);
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(viewer->BackButton().IsEnabled());
+}
+
+TEST_F(HelpViewer, AnEditedFileShowsAtTheNextRequest)
+{
+    ShowHelp(HelpContext::Settings);
+    TfrmHelp* viewer = desk_.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->ContentsButton().Click();
+    EXPECT_EQ(viewer->CurrentTopic(), 1);
+
+    WriteFile(file_, kEditedHelp);
+    ShowHelp(HelpContext::About);
+    EXPECT_EQ(viewer->CurrentTopic(), 5);
+    EXPECT_EQ(Utf8FromWide(viewer->Topic().Text()), "About\r\n\r\nThe edited About box.");
+    // The edited file has no topic 1 for Contents to lead to.
+    EXPECT_FALSE(viewer->ContentsButton().IsEnabled());
+
+    // Back passes over the missing topic 1 to Settings, which shows its new text.
+    viewer->BackButton().Click();
+    EXPECT_EQ(viewer->CurrentTopic(), 3);
+    EXPECT_EQ(Utf8FromWide(viewer->Topic().Text()), "Settings\r\n\r\nThe edited settings.");
     EXPECT_FALSE(viewer->BackButton().IsEnabled());
 }
 
@@ -131,9 +200,26 @@
         ShowHelp(c.context);
         EXPECT_EQ(desk_.Viewer(), nullptr);
     }
-
-    // An open viewer stays on its topic.
-    WriteFile(file_, kHelp);
+}
+
+TEST_F(HelpViewer, ARequestWithoutATopicLeavesTheViewerAsItIs)
+{
+    for (const HelpContext context : {HelpContext{4}, HelpContext::None}) {
+        SCOPED_TRACE(static_cast<int>(context));
+        // An open viewer stays on its topic and gains no history.
+        ShowHelp(HelpContext::Settings);
+        ASSERT_TRUE(Shown());
+        ShowHelp(context);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(desk_.Viewer()->CurrentTopic(), 3);
+        EXPECT_FALSE(desk_.Viewer()->BackButton().IsEnabled());
+        // A closed one stays hidden.
+        Close(*desk_.Viewer());
+        ShowHelp(context);
+        EXPECT_FALSE(Shown());
+    }
+
+    // An open viewer also stays on its topic when the file is missing.
     ShowHelp(HelpContext::Settings);
     std::filesystem::remove(file_);
     // With the file gone the About topic cannot be read, so the open viewer stays on topic 3.
